The code behind `CutControls` repeats itself. The "name (class): what" shape of an entry and the width-by-height notation are both spelled out separately for controls that lie outside their parent and for controls that are too small. The walk over the children is also split between two functions that pass a list along. Please simplify this so that the wording of a report can be changed in one place. Entries, their order and their text must stay as they are, with one exception: a parent whose object name contains a marker such as `%1` should be printed correctly, with its real size.

`CutControls` answers with a list of texts, one for each problem it finds, and the header promises that each entry reads "name (class): what". Today no single piece of code holds that shape. The branch for a control outside its parent starts with `Describe(control)` and continues with a literal that begins with a colon and a space. The branch for a control that is too small does the same again with another literal.

Sizes are repeated in the same way. The first literal contains `%3x%4` and `%6x%7`, and the second contains `%1x%2` and `%3x%4`. That makes four copies of one notation, and each copy needs two `arg` calls to fill it. Most of the lines in both branches are these calls, so the conditions that matter are hard to pick out. Anyone who wants to change how a size reads has to find all four copies and keep the numbering of the markers right.

The walk has a smaller awkwardness. `CutControls` creates an empty `QStringList`, hands it to `CollectCut` by reference and returns it. `CollectCut` takes the same widget and the same `measured` value, and its only extra parameter is that list. The split exists only to carry the accumulator, because the public function already has the signature that a recursive function needs.

I therefore add two small functions next to `Describe` in the unnamed namespace. `SizeText` turns a `QSize` into width, the letter x and height. `ReportEntry` joins `Describe(control)`, a colon with a space, and the text of the problem. Both branches then supply only what is particular to them, and `Describe` stays a separate function because the first branch also needs it for the parent.

I considered going further and giving each of the two checks its own function that returns a problem text or an empty string. That would make the loop shorter, but an empty string would then have to mean "nothing wrong", and the reader would have to follow two more functions to see two short conditions. Once the formatting is out of the way, the conditions read well inside the loop, so I leave them there.

For the walk, I let `CutControls` call itself and append the result with `+=`. The order of the entries is preserved: a control's own entries come first, then those of everything below it, and then the loop moves on to the next sibling. The cost is a temporary list for each visited control, which is negligible in a test helper. The root itself is still not measured, because the loop only looks at children. The signature stays as it is, so a call such as `CutControls(Main, Qt::Horizontal)` compiles and measures as before.

The size check can also lose two conditions. At present `narrow` requires `needed.width() > 0` as well as `control->width() < needed.width()`, and `low` does the same for the height. `needed` is the size hint expanded to `minimumSize()`, which Qt never lets go below zero, so a hint of -1 already becomes 0 there. The width and height of a widget are not negative either, so a needed side of 0 can never be greater than the actual side. The comparison alone therefore gives the same answer, and the comment that a zero side asks for nothing remains true.

An ordinary case shows that the text is unchanged. Take a `QPushButton` named btnOk that is 40 wide and 20 high and needs 60 by 24. The present lines give "btnOk (QPushButton): 40x20, needs 60x24". Under the new lines, `SizeText` gives "40x20" and "60x24", the branch joins them with ", needs ", and `ReportEntry` puts "btnOk (QPushButton): " in front, so the result is the same string. With only `Qt::Vertical` measured, the height of 20 against 24 still triggers the entry, and the entry still shows both sides.

There is one case where the text does change, and I want that to be deliberate. The outside branch inserts `Describe(widget)` through a chained `arg` and then calls `arg` twice more for the parent's size. Each `arg` call fills the lowest marker that is left, including one that came in with the name. Suppose a `QWidget` parent named `%1` is 100 by 50, and a child sits at 90,0 with size 20 by 10. The present lines end in "outside 100 (QWidget) (50x%7)", which loses the name and garbles the size.

In the new lines, the three remaining texts go into a single `arg` call with several arguments, and Qt substitutes those in one pass without looking inside the inserted texts. The same example then ends in "outside %1 (QWidget) (100x50)". The two coordinates before it are plain integers and can go through chained calls safely. The child's own name was never at risk, because it is concatenated in front of the formatted text and does not pass through `arg`. Such object names are probably rare, but the single call is also the shorter way to write it.

The function moves out of the unnamed namespace along with the loop, so that namespace has to close before `CutControls` begins. Inside the loop, the parent is now called `root`, which matches the parameter name in the header. In a nested call, `root` is the control whose children are being examined, so both the containment check and the parent's description still refer to the direct parent.

A test should pin down the full text of both kinds of entry, using a child placed partly outside a parent of fixed size and a child smaller than its explicit minimum. One control with both problems should give the outside entry first and the size entry second, followed by any entry from its own children. A parent named `%1` covers the corrected case, and a child whose needed size is zero should give no size entry. Tests that only check for an empty list cannot notice a change of wording, so exact strings are worth the extra lines here.

@@ -88,6 +88,18 @@
     return name + QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className()) + u')';
 }
 
+// Width and height as each entry of a report writes them, for example "40x20".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One entry of a report: "name (class): problem".
+QString ReportEntry(const QWidget* control, const QString& problem)
+{
+    return Describe(control) + QStringLiteral(": ") + problem;
+}
+
 bool IsScrolledContent(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
@@ -95,9 +107,12 @@
     return area && area->viewport() == parent;
 }
 
-void CollectCut(const QWidget* widget, Qt::Orientations measured, QStringList& cut)
+} // namespace
+
+QStringList CutControls(const QWidget* root, Qt::Orientations measured)
 {
-    for (const QObject* child : widget->children()) {
+    QStringList cut;
+    for (const QObject* child : root->children()) {
         const auto* control = qobject_cast<const QWidget*>(child);
         if (!control || control->isWindow() || !control->isVisible())
             continue;
@@ -107,40 +122,23 @@
         const QRect at = control->geometry();
         // Content inside a scroll area's viewport may lie outside it by design, so it is not
         // reported as cut.
-        if (!IsScrolledContent(control) && !widget->rect().contains(at)) {
-            cut << Describe(control)
-                       + QStringLiteral(": at %1,%2 %3x%4 outside %5 (%6x%7)")
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(at.width())
-                             .arg(at.height())
-                             .arg(Describe(widget))
-                             .arg(widget->width())
-                             .arg(widget->height());
+        if (!IsScrolledContent(control) && !root->rect().contains(at)) {
+            // The texts go in with one call, so a "%1" in a name is not taken for a marker.
+            const QString problem = QStringLiteral("at %1,%2 %3 outside %4 (%5)")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(SizeText(at.size()), Describe(root), SizeText(root->size()));
+            cut << ReportEntry(control, problem);
         }
         // The larger of the hint and the explicit minimum; a zero side asks for nothing.
         const QSize needed = control->minimumSizeHint().expandedTo(control->minimumSize());
-        const bool narrow =
-            measured.testFlag(Qt::Horizontal) && needed.width() > 0 && control->width() < needed.width();
-        const bool low = measured.testFlag(Qt::Vertical) && needed.height() > 0 && control->height() < needed.height();
-        if (narrow || low) {
-            cut << Describe(control)
-                       + QStringLiteral(": %1x%2, needs %3x%4")
-                             .arg(control->width())
-                             .arg(control->height())
-                             .arg(needed.width())
-                             .arg(needed.height());
-        }
-        CollectCut(control, measured, cut);
+        const bool narrow = measured.testFlag(Qt::Horizontal) && control->width() < needed.width();
+        const bool low = measured.testFlag(Qt::Vertical) && control->height() < needed.height();
+        if (narrow || low)
+            cut << ReportEntry(control, SizeText(control->size()) + QStringLiteral(", needs ") + SizeText(needed));
+        // The control's own entries come before those of the controls inside it.
+        cut += CutControls(control, measured);
     }
-}
-
-} // namespace
-
-QStringList CutControls(const QWidget* root, Qt::Orientations measured)
-{
-    QStringList cut;
-    CollectCut(root, measured, cut);
     return cut;
 }
 
